When a directory holds picture files or, with -r, subdirectories whose names differ only in letter case, picdiff pairs only the first such name in byte order and reports the rest as found on one side only. Two directories that both hold PLAN.pic and plan.pic therefore never count as the same, and plan.pic can be compared with the wrong drawing. A name spelled the same on both sides should always be compared with its namesake. Where no spelling is common to both sides, pairing regardless of case should stay as it is today, as should the order of the report.

StepsOf merges the sorted listings of two directories by the upper-cased key of each name, keeping files and subdirectories of one key apart. At each turn of its loop it takes the whole group of names that share a key and a kind from each side. If both groups have at least one name, it builds one pair from the element at oldFrom and the element at newFrom. Every later name in either group is handed to onlyIn. The exact spelling of a name plays no part beyond its place in the sort.

That rule works when a group holds one name on each side, which is surely the usual case. It also makes sense when OLD has PLAN.pic and NEW has plan.pic, because a DOS-style name is the same name in either case. It breaks down on a file system that distinguishes case, where one directory may hold both spellings as two separate drawings.

The plainest example is a directory compared with an exact copy of itself, where each side holds PLAN.pic and plan.pic. Both groups run from index 0 to index 2. PLAN.pic is paired with PLAN.pic, and then plan.pic is reported as only in OLD and again as only in NEW. RunComparison returns 1 when a name is found on one side only, so two identical directories yield the status for a difference, and the report makes two false statements about a file that both sides have.

The second example is worse, because it compares the wrong files. Let OLD hold PLAN.pic and plan.pic, and let NEW hold only plan.pic. Upper-case letters sort before lower-case ones in byte order, so PLAN.pic comes first in OLD's group and is paired with NEW's plan.pic. OLD's own plan.pic is then listed as only in OLD. Any differences printed for that pair are between two unrelated drawings, while the comparison the user wanted is never made.

The cause is that the pairing looks at position inside the group and not at spelling. What I want is a rule with two stages. First, each name that appears with the same bytes on both sides is paired with its namesake. Only if the group has no such name does the present rule apply, so that the first name of each side is paired across the case difference. Whatever is left stands alone on its side.

I considered changing the sort or the key so that exact names line up by themselves, but that would lose the case-insensitive match, which the merge depends on. The key must keep bringing PLAN.pic and plan.pic into one group. The decision belongs inside the group, after the merge has found it, and that leaves the merge order untouched.

I also considered pairing the leftovers by position once the exact names are taken. With PLAN.pic and plan.pic in OLD and PLAN.pic and Plan.pic in NEW, that would pair plan.pic with Plan.pic. But once both sides share a spelling, at least one side is evidently using case to tell files apart, so such a guess is weak. Today those two names stand alone, and I keep that. The case-insensitive pairing remains a fallback for a group where no spelling is common.

The matching deserves a function of its own, because StepsOf already lists, reports errors and merges. I call it MatchNames. It receives the two groups as std::span views and returns a NameMatch with three sequences: the pairs, the names only in OLD and the names only in NEW. Since both groups are already in byte order, a single simultaneous pass over them finds the common spellings. The smaller name goes to its side's leftovers, and equal names become a pair. The entries are pointers into the listings, which live until StepsOf returns, so no names are copied for the matching.

With spans available, the loop in StepsOf becomes simpler too. Instead of two indices and four bounds, it keeps the rest of each listing as a span, and takeGroup removes from the front the names that share the key and kind of first. If a side's next name has another key or kind, takeGroup returns an empty group and that side does not advance. That is why fromNew is no longer needed: the emptiness of the group says the same thing. The reference first stays valid after the spans move, because it refers to an element of the vector and not to the span.

The first example now gives two pairs, PLAN.pic with PLAN.pic and plan.pic with plan.pic, with nothing left over, so a copy compares as the same provided the files can be read. In the second example the pass sends PLAN.pic to the names only in OLD and pairs plan.pic with plan.pic. The report then has the plan.pic pair followed by PLAN.pic as only in OLD.

The fallback needs checking with a mixed group. With PLAN.pic and plan.pic in OLD and only Plan.pic in NEW, the pass finds no equal names, and the leftovers are PLAN.pic and plan.pic on one side and Plan.pic on the other. The first of each are paired, so PLAN.pic meets Plan.pic and plan.pic stands alone, which is what the index arithmetic gives today. A group that is empty on one side never reaches the fallback, and all its names are reported for the side that has them.

Subdirectories follow the same rule, because the group already separates them from files and the step is marked for descent from first.directory. Two directories that both contain Sub and sub now have each of them descended into as its own pair, whereas today the second is reported as present on one side only. A name still gets its trailing slash only when it is a pair to descend into. The order inside a group is still the pairs, then the names only in OLD, then those only in NEW, and groups still follow one another in key order.

The cost is modest. Each group now allocates small vectors of pointers, typically one for a single pair, which is little beside reading two picture files. The comment on StepsOf states the old rule outright, so it has to point to MatchNames. The standard header for std::span joins the includes.

A test should build both examples in temporary directories and check the names, the statuses and the exit status, skipping itself where the file system folds case. It should pin the fallback with PLAN.pic and plan.pic against Plan.pic, so that the pairing across case is not lost later. A recursive run over Sub and sub on both sides is worth adding, as is the group with one common spelling and one odd name on each side, where the odd names must stand alone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -91,6 +92,45 @@
   std::sort(listing.begin(), listing.end());
 }
 
+// How the names of one key and kind on the two sides go together, each list in byte order.
+// The entries point into the listings.
+struct NameMatch {
+  std::vector<std::pair<const Listed*, const Listed*>> pairs;  // OLD's entry and NEW's
+  std::vector<const Listed*> onlyInOld;
+  std::vector<const Listed*> onlyInNew;
+};
+
+// Matches OLDNAMES with NEWNAMES, the names of one key and kind in byte order. A name spelled
+// the same on both sides is paired with its namesake; where there is no such name, the first
+// of each side are paired. The others stand alone.
+NameMatch MatchNames(std::span<const Listed> oldNames, std::span<const Listed> newNames) {
+  NameMatch match;
+  std::size_t oldAt = 0, newAt = 0;
+  while (oldAt < oldNames.size() && newAt < newNames.size()) {
+    const Listed& oldEntry = oldNames[oldAt];
+    const Listed& newEntry = newNames[newAt];
+    if (oldEntry.name < newEntry.name) {
+      match.onlyInOld.push_back(&oldEntry);
+      ++oldAt;
+    } else if (newEntry.name < oldEntry.name) {
+      match.onlyInNew.push_back(&newEntry);
+      ++newAt;
+    } else {
+      match.pairs.emplace_back(&oldEntry, &newEntry);
+      ++oldAt;
+      ++newAt;
+    }
+  }
+  for (; oldAt < oldNames.size(); ++oldAt) match.onlyInOld.push_back(&oldNames[oldAt]);
+  for (; newAt < newNames.size(); ++newAt) match.onlyInNew.push_back(&newNames[newAt]);
+  if (match.pairs.empty() && !match.onlyInOld.empty() && !match.onlyInNew.empty()) {
+    match.pairs.emplace_back(match.onlyInOld.front(), match.onlyInNew.front());
+    match.onlyInOld.erase(match.onlyInOld.begin());
+    match.onlyInNew.erase(match.onlyInNew.begin());
+  }
+  return match;
+}
+
 // What a directory pair of the walk holds, in name order: a pair of files or a name on
 // one side only (ITEM), or a pair of subdirectories whose items stand at its place.
 struct Step {
@@ -99,8 +139,8 @@
 };
 
 // The steps of OLDDIR and NEWDIR (relative name PREFIX): files and subdirectories merged by
-// their NameKeys; where names differ only in case, the first in byte order is paired and the
-// others stand alone. Where a side cannot be listed, its error is a step instead. False, with
+// their NameKeys, those of one key and kind paired as MatchNames pairs them. Where a side
+// cannot be listed, its error is a step instead. False, with
 // nothing in STEPS, when a side could not be listed for want of descriptors or memory and
 // ALONE does not tell that nothing else runs: the listing is then to be done again alone.
 bool StepsOf(const std::string& oldDir, const std::string& newDir, const std::string& prefix,
@@ -130,47 +170,39 @@
     (kind == EntryStatus::kOnlyInOld ? step.item.oldPath : step.item.newPath) = path;
     steps.push_back(std::move(step));
   };
-  // The names of one key and kind, from AT on; AT moves past them.
-  auto group = [](const std::vector<Listed>& listing, std::size_t& at, const Listed& first) {
-    const std::size_t from = at;
-    while (at < listing.size() && listing[at].key == first.key &&
-           listing[at].directory == first.directory) {
-      ++at;
-    }
-    return std::pair{from, at};
+  // Takes the names of FIRST's key and kind off the front of REST; none when it has none there.
+  auto takeGroup = [](std::span<const Listed>& rest, const Listed& first) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count].key == first.key &&
+           rest[count].directory == first.directory) {
+      ++count;
+    }
+    const std::span<const Listed> group = rest.first(count);
+    rest = rest.subspan(count);
+    return group;
   };
   auto before = [](const Listed& a, const Listed& b) {
     return std::tie(a.key, a.directory) < std::tie(b.key, b.directory);
   };
-  std::size_t oldAt = 0, newAt = 0;
-  while (oldAt < oldListing.size() || newAt < newListing.size()) {
+  std::span<const Listed> oldRest(oldListing), newRest(newListing);
+  while (!oldRest.empty() || !newRest.empty()) {
     const bool fromOld =
-        newAt == newListing.size() ||
-        (oldAt < oldListing.size() && !before(newListing[newAt], oldListing[oldAt]));
-    const bool fromNew =
-        oldAt == oldListing.size() ||
-        (newAt < newListing.size() && !before(oldListing[oldAt], newListing[newAt]));
-    const Listed& first = fromOld ? oldListing[oldAt] : newListing[newAt];
-    const auto [oldFrom, oldTo] =
-        fromOld ? group(oldListing, oldAt, first) : std::pair{oldAt, oldAt};
-    const auto [newFrom, newTo] =
-        fromNew ? group(newListing, newAt, first) : std::pair{newAt, newAt};
-    const bool isDirectory = first.directory;
-    if (oldFrom < oldTo && newFrom < newTo) {
+        newRest.empty() || (!oldRest.empty() && !before(newRest.front(), oldRest.front()));
+    const Listed& first = fromOld ? oldRest.front() : newRest.front();
+    const NameMatch match = MatchNames(takeGroup(oldRest, first), takeGroup(newRest, first));
+    for (const auto& [oldEntry, newEntry] : match.pairs) {
       Step step;
-      step.descend = isDirectory;
-      step.item.name = prefix + oldListing[oldFrom].name + (isDirectory ? "/" : "");
-      step.item.oldPath = Join(oldDir, oldListing[oldFrom].name);
-      step.item.newPath = Join(newDir, newListing[newFrom].name);
+      step.descend = first.directory;
+      step.item.name = prefix + oldEntry->name + (first.directory ? "/" : "");
+      step.item.oldPath = Join(oldDir, oldEntry->name);
+      step.item.newPath = Join(newDir, newEntry->name);
       steps.push_back(std::move(step));
     }
-    for (std::size_t i = newFrom == newTo ? oldFrom : oldFrom + 1; i < oldTo; ++i) {
-      onlyIn(EntryStatus::kOnlyInOld, prefix + oldListing[i].name,
-             Join(oldDir, oldListing[i].name));
-    }
-    for (std::size_t i = oldFrom == oldTo ? newFrom : newFrom + 1; i < newTo; ++i) {
-      onlyIn(EntryStatus::kOnlyInNew, prefix + newListing[i].name,
-             Join(newDir, newListing[i].name));
+    for (const Listed* entry : match.onlyInOld) {
+      onlyIn(EntryStatus::kOnlyInOld, prefix + entry->name, Join(oldDir, entry->name));
+    }
+    for (const Listed* entry : match.onlyInNew) {
+      onlyIn(EntryStatus::kOnlyInNew, prefix + entry->name, Join(newDir, entry->name));
     }
   }
   return true;
